The fuzz seed maker works only on a seed folder that does not yet hold its tables. A second run stops at the first table because that file already exists, although the copies of the old-format fixtures are overwritten. Running it again should replace the seeds of an earlier run, including one that was cut short and left SQLite side files. When a table or a fixture copy fails, no incomplete seed should stay in the corpus. File system errors, such as a missing fixture or a seed folder that cannot be created, should print the path and reason and exit with 1 instead of aborting.

The cause of the failed second run is in `Make`. It builds the path from the folder and the file name and goes straight to `TableFile::Create`, which by its own declaration fails when the file exists. The old-format fixtures are treated the other way: `fs::copy_file` is called with `overwrite_existing`. So the tool already intends to refresh a folder that has been filled before, but half of it cannot.

Take `Bfzh.bsf` as an example. On an empty folder `Create` returns `kStoreOk` and the table is filled. On the next run with the same folder `Create` returns an error code, every later step is skipped because each one requires `kStoreOk`, the reason goes to stderr and `Make` returns false. `Run` then returns 1 at `if (!made)`, before it reaches any fixture. With the old file removed first, `Create` meets a free path on both runs, and the second run goes through the same steps as the first.

There is a second way into the same trap. `Create` puts a table on disk before any record is inserted, so if `Insert`, `SetDeleted` or `Commit` fails, `Make` returns false but leaves the table file behind. That file is a valid table without its records, so it would pass as a seed while not holding what the seed is meant to hold. `Make` should take back what it made when it fails. The connection has to be closed before that, because Windows normally refuses to remove a file that is still open, so I reset `opened` ahead of the removal.

I considered building each table elsewhere and renaming it over the old one, which would keep the previous seed until the new one is complete. A temporary file name does not work, because `TableFile` takes the table's name from the file's name and refuses a file that holds another table. It would need a scratch folder, and one inside the seed folder could be read as part of the corpus. The seeds can be made again at any time, so removing the old one first is enough. The price is that a failed run can lose an earlier seed, which I accept for generated files.

Removing only the `.bsf` file is not quite enough. The table files are SQLite databases, and a process killed during a write can leave a `-journal`, or a `-wal` and `-shm` pair, beside the database. If a fresh database appears under the same name, SQLite may try to apply the leftover journal to it. Which journal mode `TableFile` uses would have to be checked, but removing all three names covers each mode. `fs::remove` reports no error for a file that is not there, so the usual case needs no special handling.

The other part of the problem is the exit status. The comment on `main` promises 1 when a table could not be written, but `fs::create_directories(seeds)` and `fs::copy_file` are called in their throwing forms, and neither call has a handler around it. If the fixture folder is mistyped, the first copy throws `fs::filesystem_error`. Unless something further out catches it, the process ends through `std::terminate`, so a script that expects 1 sees an abort.

With the `std::error_code` overloads the same mistyped folder gives one line on stderr that names the fixture, the seed and the system's reason, and `Run` returns 1. A seed folder path that names an ordinary file is handled the same way, with the folder's path in the message. A try block around `Run` in `main` would also give the right status, but the code here reports by return value, and a failed copy needs its own cleanup next to the call anyway.

For the copies I keep `overwrite_existing`, since it already does what a second run needs. What is missing is the case where a copy breaks off, for example on a full disk, and leaves a truncated seed. A small function does the copy, prints the failure and removes the target. When the fixture itself is missing, this also removes the seed of an earlier run. That fits the way tables are handled: after a failure, the seed in question is absent rather than stale or cut off.

`Make`, the removal and the copying would each need the same print statement, so I move it into one function with the format string that `Make` uses today. The message for a failed table therefore keeps its form of file name, colon and reason. The comments on `Make` and on `main` have to state the replacement, the cleanup and the wider meaning of exit status 1.

A test should run the tool twice on one folder and expect 0 both times, with each table passing `TableFile::Check` after the second run. It should also put a stray `Bfzh.bsf-journal` in the folder before a run and expect it to be gone afterwards. A third case should pass a fixture folder that does not exist and expect exit status 1, a message with the fixture's path, and no `Bfzh.v1.bsf` in the seed folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -16,14 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Creates the file with the catalogue's fields and password, then opens it, inserts the records,
-// marks records deleted by index and commits, all inside one write. Each step runs only while the
-// previous one returned kStoreOk, and the first error is printed with the file name. The file must
-// be in the catalogue.
+// Prints what failed, after the file it concerns.
+void PrintFailure(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Removes a seed and the files SQLite keeps beside a database, which a run that was cut short can
+// leave behind. A file that is not there counts as removed.
+bool RemoveSeed(const fs::path& seed) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path file = seed;
+    file += suffix;
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) {
+      PrintFailure(file.string(), failure.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a fixture to the seed, over the seed of an earlier run. After a failure the seed is
+// removed, so that a truncated copy does not stay in the corpus.
+bool CopyFixture(const fs::path& fixture, const fs::path& seed) {
+  std::error_code failure;
+  fs::copy_file(fixture, seed, fs::copy_options::overwrite_existing, failure);
+  if (!failure) return true;
+  PrintFailure(fixture.string() + " to " + seed.string(), failure.message());
+  RemoveSeed(seed);
+  return false;
+}
+
+// Removes the seed of an earlier run and creates the file with the catalogue's fields and password,
+// then opens it, inserts the records, marks records deleted by index and commits, all inside one
+// write. Each step runs only while the previous one succeeded, and the first error is printed with
+// the file name. After a failure the incomplete file is removed. The file must be in the catalogue.
 bool Make(const fs::path& folder, const std::string& file,
           const std::vector<std::vector<Value>>& records, const std::vector<int>& deleted) {
   const TableDef* table = FindTableDef(file);
   const std::string path = (folder / file).string();
+  // TableFile::Create refuses a file that exists.
+  if (!RemoveSeed(path)) return false;
   std::string error;
   int code = TableFile::Create(path, table->fields, table->password, &error);
   std::unique_ptr<TableFile> opened;
@@ -38,14 +73,23 @@
     code = opened->SetDeleted(static_cast<std::size_t>(deleted[i]), true, &error);
   }
   if (code == kStoreOk) code = opened->Commit(&error);
-  if (code != kStoreOk) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-  return code == kStoreOk;
+  if (code == kStoreOk) return true;
+  PrintFailure(file, error);
+  // Closed first: Windows does not remove a file that is still open.
+  opened.reset();
+  RemoveSeed(path);
+  return false;
 }
 
 // Builds thirty account rows. Every seventh row (0, 7, 14, 21, 28) gets a tail of 20 'x', and the
 // numbers step by 7919, so row 2's number is "02000045092" followed by 10015838.
 int Run(const fs::path& seeds, const fs::path& fixtures) {
-  fs::create_directories(seeds);
+  std::error_code failure;
+  fs::create_directories(seeds, failure);
+  if (failure) {
+    PrintFailure(seeds.string(), failure.message());
+    return 1;
+  }
   std::vector<std::vector<Value>> accounts;
   for (int i = 0; i < 30; ++i) {
     accounts.push_back({"账户" + std::to_string(i) + (i % 7 == 0 ? std::string(20, 'x') : ""),
@@ -71,8 +115,9 @@
       // Files from first_format become name.v1.bsf and those from second_format become
       // name.v2.bsf, which TableFileOf maps back to name.bsf.
       const std::string tag = format[0] == 'f' ? ".v1.bsf" : ".v2.bsf";
-      fs::copy_file(fixtures / format / (std::string(file) + ".bsf"), seeds / (file + tag),
-                    fs::copy_options::overwrite_existing);
+      if (!CopyFixture(fixtures / format / (std::string(file) + ".bsf"), seeds / (file + tag))) {
+        return 1;
+      }
     }
   }
   return 0;
@@ -81,7 +126,8 @@
 }  // namespace
 }  // namespace tallyra::fuzz
 
-// Exits with 2 on wrong usage and with 1 when a table could not be written.
+// Replaces the seeds of an earlier run in SEED_FOLDER. Exits with 2 on wrong usage and with 1 when
+// the seed folder, a table or the copy of a fixture could not be written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_fuzz_seeds SEED_FOLDER FIXTURE_FOLDER\n");
